The budget end-to-end tests parse the same run output several times over. Checking a run's node statuses and then one node's error parses the results twice. Reading the final budget figures parses each event of the run to reach the one at the end, and the usage-limit test goes through the full event stream once for each of its two questions. Please have each test parse a run's results once, read the final event without parsing those before it, and collect the node states in a single pass. Every current expectation must stay, so the tests check as much with less repeated work.

The repetition starts in `Statuses`. It takes the raw stdout and calls `ResultsOf` itself, so the parsed map is lost as soon as the status string is built. Any test that also wants an error text has to call `ResultsOf` again on the same string. The first run of the budget test does this for c's error, the token test does it for b's error, and the ceiling test builds its own `results` right after `Statuses` has discarded an identical one.

The second source is `EventOf(out, "run-finished")`. `EventOf` collects through `EventsOf`, which parses every line of stdout as JSON and then keeps those of the wanted type. The event in question is on the last line, and `ResultsOf` already depends on that, because it parses only the last line and returns an empty map when the type is not "run-finished". All the earlier events are therefore parsed and thrown away just to read the budget. The usage-limit test has the same problem in another form: it calls `EventsOf(run.out, "node-state")` twice, first for a's states and then for the waiting event.

The fix for the first part is to let `Statuses` take the parsed map. A test then calls `ResultsOf` once and passes the same map to `Statuses` and `ErrorOf`. I could keep the string parameter and add an overload for the map, but then the repeated parse would remain the easy thing to write. `Statuses` is a protected helper of a fixture in an anonymous namespace, so its signature can change without affecting another file. Tests that need only the statuses write `Statuses(ResultsOf(run.out))`.

For the final event I pass `e2e::LastLine(out)` to `EventOf` in place of the whole output. `LastLine` strips trailing line feeds and returns what follows the last remaining one, so `EventsOf` has one line to parse. The last line is still parsed twice in a test that wants both the results and the budget, once by each helper. A struct holding the event and the map together would avoid that, but it would duplicate what `ResultsOf` does for the sake of one small parse, and I don't think that is worth the extra code.

Take the first budget run and say its stdout has 20 lines. At present `Statuses` parses one line, the error check parses that line again, and `EventOf` parses all 20, which makes 22 parses. Afterwards it is two, one for `results` and one for `finished`. The values compared are the same: "a=done b=done c=skipped " for the statuses and "budget reached ($2.00 of $1.50)" for c's error. For a usage-limit run with 20 lines, the count falls from 41 to 21, since the stream is walked once and the results still need their own parse.

The failure behaviour deserves a look. If the worker dies before writing "run-finished", `ResultsOf` gives an empty map, the statuses read "(none)", and `EventOf` returns null, so the budget comparison fails as it should. If the event were present but not last, the current budget check could still find it, while the new one sees null. That is no loosening, because the status check already fails in that situation. It also means the budget and the statuses always come from the same event.

In the merged loop I keep the two conditions independent. `waiting` still takes the last "waiting" event of any node, and `states` still gathers only events whose `nodeId` is "a". The expected sequence "running implementing0 waiting implementing0 verifying0 done" depends on event order, and a single pass preserves it. Declaring `waiting` before the loop leaves the later checks on its `backend` and `until` as they are.

The gain is modest, since starting the worker and running git probably dominate the time of these tests. What improves is that the checking cost no longer grows with each additional question asked of a run. No new test case is needed: the existing expectations pin the statuses, errors, budget objects and state order, and they should all pass unchanged.

@@ -39,8 +39,9 @@
     return {.args = args, .cwd = git.repo, .env = env};
   }
   std::string TakeCalls() { return e2e::TakeCalls(tools_.path()); }
-  std::string Statuses(const std::string& out) {
-    auto results = ResultsOf(out);
+  // Takes the results already parsed, so that a test that checks more of
+  // them than the statuses reads them from the run's output only once.
+  std::string Statuses(const std::map<std::string, nlohmann::json>& results) {
     std::string s;
     for (const char* id : {"a", "b", "c"}) s += std::string(id) + "=" + StatusOf(results, id) + " ";
     return s;
@@ -56,10 +57,12 @@
 TEST_F(BudgetE2E, ABudgetStopsTheRunAndAResumeWithAHigherOneGoesOn) {
   auto first = e2e::RunWorker(Call({"--budget-usd", "1.5"}));
   EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(Statuses(first.out), "a=done b=done c=skipped ") << first.err;
+  auto results = ResultsOf(first.out);
+  EXPECT_EQ(Statuses(results), "a=done b=done c=skipped ") << first.err;
   EXPECT_EQ(TakeCalls(), "a b");
-  EXPECT_EQ(e2e::ErrorOf(ResultsOf(first.out), "c"), "budget reached ($2.00 of $1.50)");
-  nlohmann::json finished = e2e::EventOf(first.out, "run-finished");
+  EXPECT_EQ(e2e::ErrorOf(results, "c"), "budget reached ($2.00 of $1.50)");
+  // The last line alone: the events before it need no parsing for this.
+  nlohmann::json finished = e2e::EventOf(e2e::LastLine(first.out), "run-finished");
   EXPECT_EQ(finished["budget"],
             nlohmann::json::parse(R"({"usd":1.5,"spent":{"inputTokens":2000,"outputTokens":200,)"
                                   R"j("costUsd":2.0},"stoppedBy":"budget reached ($2.00 of $1.50)"})j"));
@@ -70,9 +73,9 @@
 
   auto resumed = e2e::RunWorker(Call({"--resume", "--budget-usd", "5"}));
   EXPECT_EQ(resumed.code, 0) << resumed.err;
-  EXPECT_EQ(Statuses(resumed.out), "a=done b=done c=done ") << resumed.err;
+  EXPECT_EQ(Statuses(ResultsOf(resumed.out)), "a=done b=done c=done ") << resumed.err;
   EXPECT_EQ(TakeCalls(), "c");
-  finished = e2e::EventOf(resumed.out, "run-finished");
+  finished = e2e::EventOf(e2e::LastLine(resumed.out), "run-finished");
   EXPECT_EQ(finished["budget"],
             nlohmann::json::parse(R"({"usd":5.0,"spent":{"inputTokens":3000,"outputTokens":300,)"
                                   R"("costUsd":3.0}})"));
@@ -84,23 +87,24 @@
 // A token budget counts input and output tokens: 1100 a turn.
 TEST_F(BudgetE2E, ATokenBudgetStopsTheRunToo) {
   auto run = e2e::RunWorker(Call({"--budget-tokens", "1000"}));
-  EXPECT_EQ(Statuses(run.out), "a=done b=skipped c=skipped ") << run.err;
+  auto results = ResultsOf(run.out);
+  EXPECT_EQ(Statuses(results), "a=done b=skipped c=skipped ") << run.err;
   EXPECT_EQ(TakeCalls(), "a");
-  EXPECT_EQ(e2e::ErrorOf(ResultsOf(run.out), "b"), "budget reached (1100 of 1000 tokens)");
+  EXPECT_EQ(e2e::ErrorOf(results, "b"), "budget reached (1100 of 1000 tokens)");
 }
 
 // The turn handed the $0.50 left stops there, having cost $0.60: b fails
 // for the budget, that cost counts, and c is skipped below it.
 TEST_F(BudgetE2E, ATurnStoppedAtTheCeilingItWasGivenCountsWhatItCost) {
   auto run = e2e::RunWorker(Call({"--budget-usd", "1.5"}, {{"STOP_AT_CEILING", "1"}}));
-  EXPECT_EQ(Statuses(run.out), "a=done b=failed c=skipped ") << run.err;
+  auto results = ResultsOf(run.out);
+  EXPECT_EQ(Statuses(results), "a=done b=failed c=skipped ") << run.err;
   EXPECT_EQ(TakeCalls(), "a b");
-  auto results = ResultsOf(run.out);
   EXPECT_EQ(e2e::ErrorOf(results, "b"),
             "budget reached ($1.60 of $1.50): the agent reached its budget limit: Reached maximum "
             "budget ($0.5)");
   EXPECT_EQ(e2e::ErrorOf(results, "c"), "upstream \"b\" failed");
-  EXPECT_EQ(e2e::EventOf(run.out, "run-finished")["budget"],
+  EXPECT_EQ(e2e::EventOf(e2e::LastLine(run.out), "run-finished")["budget"],
             nlohmann::json::parse(R"({"usd":1.5,"spent":{"inputTokens":1600,"outputTokens":160,)"
                                   R"j("costUsd":1.6},"stoppedBy":"budget reached ($1.60 of $1.50)"})j"));
 }
@@ -119,16 +123,17 @@
 TEST_F(BudgetE2E, AUsageLimitIsWaitedOutWithoutUsingAnAttempt) {
   auto run = e2e::RunWorker(Call({}, {{"LIMIT_ONCE", tools_ / "limit"}}));
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Statuses(run.out), "a=done b=done c=done ") << run.err;
+  EXPECT_EQ(Statuses(ResultsOf(run.out)), "a=done b=done c=done ") << run.err;
   EXPECT_EQ(TakeCalls(), "a a b c");
+  // One pass over the events for both: a's states, and the wait itself.
   std::vector<std::string> states;
-  for (const auto& e : e2e::EventsOf(run.out, "node-state"))
+  nlohmann::json waiting;
+  for (const auto& e : e2e::EventsOf(run.out, "node-state")) {
+    if (e["state"] == "waiting") waiting = e;
     if (e["nodeId"] == "a")
       states.push_back(e.value("state", "") + (e.contains("attempt") ? std::to_string(e["attempt"].get<int>()) : ""));
+  }
   EXPECT_EQ(base::Join(states, " "), "running implementing0 waiting implementing0 verifying0 done");
-  nlohmann::json waiting;
-  for (const auto& e : e2e::EventsOf(run.out, "node-state"))
-    if (e["state"] == "waiting") waiting = e;
   EXPECT_EQ(waiting["backend"], "claude");
   EXPECT_TRUE(e2e::IsStamp(waiting.value("until", ""))) << waiting;
   EXPECT_NE(run.err.find("[a] waiting for the usage limit of the claude back-end until "),
